The board benchmark times saveBoard on one board of 500 items and can time no other size, so it cannot show how the cost of a save grows with the board. Let whoever runs it give numbers of items after the work folder. Time both saves for each size, smallest first and each size once. With several sizes, also print how the medians grow from one board to the next. Without sizes it still times 500 items. Refuse a size that is not a whole number above zero before touching the work folder. The viewport line should name the board's size too.

The benchmark builds one library, inserts 500 assets, puts 500 items on one board and times two kinds of save against a bare SQLite transaction. The number 500 is written into the asset loop, the item loop and the label of the first report, and the moved item is items[250], which only makes sense for a board of about that size. main reads argv[1] as the work folder and looks at no later argument.

That limits what the figures can say. According to the header comment, a moved item makes every item row be written again, while a viewport step writes only the board's row and its item's change time. The first cost should therefore rise with the number of items and the second should stay nearly flat. One size gives one ratio for each save, and a single ratio cannot tell a fixed overhead in saveBoard from an overhead per item. It also cannot show a viewport step that has started to depend on the item count.

So the size becomes a parameter, and the program accepts several sizes in one run. I put them after the work folder because argv[1] already has a meaning, and a lone argument has to go on naming the folder. This means someone who wants a size must name a folder as well, which the usage line shows by nesting the brackets. Arguments after the first one are ignored today, so giving them a meaning affects only a call that passes something with no effect.

An alternative is to keep 500 and add a few more fixed sizes to every run. I prefer not to, because the default run would then take longer and print more lines for anyone who only wants the current comparison. With no sizes given, boardSizes returns a vector holding only 500, and the run has the same shape as now: one board, two report lines and no growth line.

Parsing needs some care because main removes the work folder almost at once with fs::remove_all. A mistyped size should be found before that happens, so the check comes first in main and returns 2 with a usage message. I use std::from_chars and compare its end pointer with the end of the text. For "500x" it reads 500 and stops at the x, so the pointers differ and the argument is refused. "-5" parses completely but is below 1, and a number too large for int comes back with an error code.

The sizes are sorted and repeated ones dropped. Sorting means the last element is the largest board, which is the number of assets the library needs, and neighbouring results can be compared directly. Dropping repeats matters for identity as well. The item ids now contain the board's size, so no two boards in the library share an item id. I do not know whether the table would accept the same item id on two boards, and distinct ids make the question irrelevant.

The assets are inserted once and shared. insertAssets creates as many as the largest board needs, and a smaller board uses the first ones. Every board therefore lives in a library with the same number of image assets, so that number does not vary along with the size of the board. If each board brought its own assets, the later boards would be measured in a fuller library and the growth figure would mix two effects.

Everything from creating the board to the second report moves into timeBoard, including the bare connection. Opening that connection once in main and passing it down would also work. With one connection per board, though, each board's bare runs start with a fresh connection and nothing cached from the previous board, and the existing sqlite3_close(bare) still pairs with the open in the same function. The path now comes from lib.folder(), since the function receives the library and has no separate folder variable.

The moved item becomes the one at count / 2. For 500 items that is index 250, the same item as today, and for a board of a single item it is index 0, which is valid. A fixed index of 250 would read past the end of any board with 250 items or fewer. I keep an index rather than a reference to the item, because save hands the board back by moving it and I do not want the timing code to rely on where the items live in memory.

Take the arguments "/tmp/b 2000 500 500". Under the present lines everything after /tmp/b is ignored, 500 assets are inserted, and the two lines read "saveBoard, one of 500 items moved" and "saveBoard, a viewport step". Under the new lines the sizes become 500 and 2000, and 2000 assets are inserted. The small board moves item 250 and the large one item 1000. The last item of the large board has i = 1999, which lands at x = 24 * 220 = 5280 and y = 79 * 220 = 17380, so the grid of 25 columns simply gets longer.

That run prints four report lines followed by one growth line, which begins "from 500 to 2000 items (x4.00)". After the factor for the board come the factors of the four medians: the engine and the bare transaction for the moved item, then both for the viewport step. An engine factor well above the bare one points to a cost per item in the engine. A viewport factor far from 1 suggests work that depends on the board's size. I use medians because bench::report already bases its ratio on them.

The viewport label has to change, because with several boards two lines reading "saveBoard, a viewport step" could not be told apart. It becomes "saveBoard, a viewport step, 500 items". This is the one text that differs in a default run, so a script that matches the old line exactly would need adjusting. The label for the moved item already names the number and reads the same for 500. Both labels stay within the 44 columns that the report reserves for sizes of this order.

One property of the measurement stays as it is. The bare runs move an item in the same board object, so the first viewport save that follows also carries a changed item position and probably costs more than the others. That is one run out of 31, so it hardly shifts the median and cannot become the least. An untimed save in between would tidy this up, but it would alter the procedure for a reason that has nothing to do with sizes.

There is no unit test for a benchmark, so the checks are runs by hand. A call without sizes should give two lines for 500 items and no growth line. A call with sizes 1 and 40 should finish, which exercises boards smaller than the old fixed index. Sizes given out of order and repeated should appear ascending and once each. A call with "0" or "500x" should print the usage text, exit with 2 and leave an existing work folder in place.

@@ -1,11 +1,15 @@
-// saveBoard of a board of 500 items against the clock, beside a bare SQLite transaction that
+// saveBoard of boards of chosen sizes against the clock, beside a bare SQLite transaction that
 // writes the same rows to the same file (its own connection).
 //
-//   bench_boards [work folder]
+//   bench_boards [work folder [items ...]]
+//
+// Each number of items is one board to time, the smallest first and each size once; without any
+// it is one board of 500 items.
 //
 // Two saves: after one item moved (every item row is written again, as the engine does) and
 // after a viewport step (only the board's row and its item's change time). Prints the median and
-// the least of 31 runs of each and their ratio to the bare transaction.
+// the least of 31 runs of each and their ratio to the bare transaction, and for several boards
+// how the medians grow from each board to the next larger one.
 #include "core/app_state.h"
 #include "store/asset_store.h"
 #include "store/board_store.h"
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,19 +96,38 @@
     board = std::move(saved);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-boards-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work / "lib");
-    qe::AppState::instance().setAppDataDir(work / "app");
-    const fs::path folder = qe::AppState::instance().createLibrary((work / "lib").string(), "Bench.quonta");
-    qe::Library &lib = *qe::AppState::instance().library();
-
+// What the saves of one board took, the engine's and the bare ones.
+struct BoardTimes {
+    int items;
+    bench::Timing moved, movedBare, panned, pannedBare;
+};
+
+// The board sizes of the command line, ascending and each once; empty when one of them is not a
+// whole number above zero.
+std::vector<int> boardSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {500};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *last = text.data() + text.size();
+        int size = 0;
+        const auto [end, failed] = std::from_chars(text.data(), last, size);
+        if (failed != std::errc() || end != last || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The assets the boards show; a smaller board shows the first of them.
+std::vector<std::string> insertAssets(qe::Library &lib, int count)
+{
     std::vector<std::string> assets;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         qe::NewAsset a;
         a.filename = "p" + std::to_string(i) + ".jpg";
         a.filePath = "/nonexistent/" + a.filename;
@@ -113,9 +137,17 @@
         a.isManaged = false;
         assets.push_back(qe::insertAsset(lib, a));
     }
-    qe::EngineBoard board = qe::createBoard(lib, "Plan");
-    for (int i = 0; i < 500; ++i)
-        board.items.push_back({"item-" + std::to_string(i), assets[size_t(i)], double(i % 25) * 220, double(i / 25) * 220, 200, 200});
+    return assets;
+}
+
+// Makes a board of `count` items, times both of its saves and prints them.
+BoardTimes timeBoard(qe::Library &lib, const std::vector<std::string> &assets, int count)
+{
+    const std::string number = std::to_string(count);
+    qe::EngineBoard board = qe::createBoard(lib, "Plan " + number);
+    for (int i = 0; i < count; ++i)
+        board.items.push_back({"item-" + number + "-" + std::to_string(i), assets[size_t(i)], double(i % 25) * 220,
+                               double(i / 25) * 220, 200, 200});
     save(lib, board);
     int64_t seq = 0;
     {
@@ -126,23 +158,24 @@
     }
 
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2((folder / qe::Library::kDatabaseFile).string().c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2((lib.folder() / qe::Library::kDatabaseFile).string().c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(bare, 5000);
     // The engine's own settings, so the two differ only in what they do.
     exec(bare, "PRAGMA synchronous=NORMAL");
     exec(bare, "PRAGMA foreign_keys=ON");
 
     // One item moved by a step each run.
+    const size_t middle = size_t(count / 2);
     int step = 0;
     const bench::Timing moved = bench::timed(31, [&] {
-        board.items[250].x += 1 + step++;
+        board.items[middle].x += 1 + step++;
         save(lib, board);
     });
     const bench::Timing movedBare = bench::timed(31, [&] {
-        board.items[250].x += 1 + step++;
+        board.items[middle].x += 1 + step++;
         bareSave(bare, board, true, seq);
     });
-    bench::report("saveBoard, one of 500 items moved", moved, movedBare);
+    bench::report(("saveBoard, one of " + number + " items moved").c_str(), moved, movedBare);
 
     // board's revision is as stored again after the bare runs (they leave it alone).
     const bench::Timing panned = bench::timed(31, [&] {
@@ -153,9 +186,45 @@
         board.viewport.x += 10;
         bareSave(bare, board, false, seq);
     });
-    bench::report("saveBoard, a viewport step", panned, pannedBare);
+    bench::report(("saveBoard, a viewport step, " + number + " items").c_str(), panned, pannedBare);
 
     sqlite3_close(bare);
+    return {count, moved, movedBare, panned, pannedBare};
+}
+
+// How many times longer the medians are on the larger board, beside how many times more items it has.
+void reportGrowth(const BoardTimes &from, const BoardTimes &to)
+{
+    std::printf("from %d to %d items (x%.2f): item moved engine x%.2f bare x%.2f, viewport step engine x%.2f bare x%.2f\n",
+                from.items, to.items, double(to.items) / from.items, to.moved.median / from.moved.median,
+                to.movedBare.median / from.movedBare.median, to.panned.median / from.panned.median,
+                to.pannedBare.median / from.pannedBare.median);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before the work folder is emptied: a mistyped size must cost nothing.
+    const std::vector<int> sizes = boardSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_boards [work folder [items ...]], items being whole numbers above zero\n");
+        return 2;
+    }
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-boards-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "lib");
+    qe::AppState::instance().setAppDataDir(work / "app");
+    qe::AppState::instance().createLibrary((work / "lib").string(), "Bench.quonta");
+    qe::Library &lib = *qe::AppState::instance().library();
+
+    const std::vector<std::string> assets = insertAssets(lib, sizes.back());
+    std::vector<BoardTimes> times;
+    for (int size : sizes)
+        times.push_back(timeBoard(lib, assets, size));
+    for (size_t i = 1; i < times.size(); ++i)
+        reportGrowth(times[i - 1], times[i]);
+
     qe::AppState::instance().closeLibrary();
     fs::remove_all(work);
     return 0;
